Some autosave tests can pass for the wrong reason. A file that cannot be opened reads as empty text, so the test that recovery leaves the notes untouched also passes when no notes were ever written. The test that the copy goes with its notes never establishes that the notes, the leftover or the running timer were there beforehand. Please make these tests fail when the files they rely on are missing or empty. They should also show that one editor's save spares another editor's notes, and that a partial undo keeps the copy.

The weakness starts in ReadAll. When file.open fails it returns an empty std::string, and its comment says outright that this happens rather than failing the test. That is harmless where the result is compared with WriteTextMapText, because a level's text is not empty and the comparison fails anyway. It is harmful where one ReadAll result is compared with another, because two missing files then look like two identical files.

The recovery test does exactly that. It stores copy and notes from the lost editor's paths, recovers the level, and compares both with what ReadAll gives for the fixture's own autosave. Suppose Write produced the map but never the notes. Under the present lines, notes is "" and the later ReadAll(autosave.infoPath()) is "" as well, so EXPECT_EQ("", "") passes. The test then claims that the notes are preserved although none exist.

With the new ReadAll, the same situation records a failure at the first read, naming the path and the reason from errorString, and another at the second read. For a file that exists and holds text, nothing changes: the same bytes come back as a std::string. I also treat an empty file as a failure, since a truncated map or notes file is no more use as a reference than a missing one.

I considered returning std::optional<std::string>, which would make the missing case explicit. However, two empty optionals also compare as equal, so the recovery test would keep its hole unless it checked each value separately. Reporting the problem inside ReadAll covers its callers without changing how they are written. ADD_FAILURE and EXPECT_FALSE are the right macros here because the function returns a value, and the fatal ASSERT forms only work in functions returning void.

The second weakness is in the loop over the ways a copy goes. Before way() runs, only the result of Write and onDisk() are asserted, and onDisk() looks at the map alone. Afterwards the test expects the notes to be gone, the timer to be stopped and FindLeftover to return nothing. Each of those three expectations would hold just as well if the notes had never been written, the timer had never started, or the copy had never been offered.

Take the entry labelled "saved". If Write left out the notes, the present lines would assert that the map is there, call MarkSaved, and then find no file at infoPath, which is what they expect. With the preconditions in place, the test stops before way() because the notes are absent. On a correct program the state goes from present to absent for the map, the notes and the leftover, and from active to inactive for the timer, so the later expectations describe a real transition.

These preconditions should hold today. The loop makes one edit and calls Write, so the document still has unsaved changes, and Autosave is documented as keeping a map beside a text file for as long as that is so. An editor is also offered the copy in its own slot, so FindLeftover should find it right after the write. I put the checks after Write because that is the state way() starts from.

The loop also leaves the opposite case open. An autosave that deleted its copy on any undo would satisfy the entry "undone back to it", because that entry undoes the only edit there is. I therefore want a separate test with two edits. After a write and one Undo, the level still differs from how it was made, so the map and the notes must read exactly as before and the timer must still run. After the second Undo, both files must be gone.

That test calls settle() between the first Undo and the comparisons, so that a write or a removal wrongly queued for the event loop has its chance to happen. Two edits and an undo are far below EditsPerWrite, which is 200, and the timer's interval is a minute, so no regular write should fall into that gap. Comparing the file contents, rather than only their existence, also catches a rewrite with the level as it stands after the undo.

The test with two editors has the same blind spot around doc.MarkSaved(). It checks that the first map is gone and that the second map still matches its document, but it says nothing about either editor's notes. If both slots shared one notes file, saving the first document would strip the second editor's copy of its name and time, and the test would not notice. I want to pin down that the two paths differ, that the first notes exist before the save and go with it, and that the second notes keep their content.

In the recovery test I also want to keep the lost editor's two paths from before it is reset. The contents are read through autosave.mapPath() and autosave.infoPath(), so comparing those with the remembered paths states directly that recovery adopts the files it found. Checking copy against level confirms that the reference is the level that was lost. Finally, written only counts writes that succeeded, so a spy on writeFailed is needed to show that no write was attempted and failed.

All of this stays inside the tests and asks nothing new of Autosave or LevelDocument. The fixture gets a small companion to onDisk() for the notes, so the existence checks read alike for both files. No existing expectation is dropped: the direct QFileInfo::exists check on infoPath is only expressed through that companion. The one behaviour that changes for existing callers of ReadAll is that an unreadable or empty file now fails the test with a message naming the path.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// A file that can't be opened reads as empty rather than failing the test.
+// The whole file. One that can't be opened, or that holds nothing, fails the test: two missing files would
+// otherwise compare as equal.
 std::string ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    std::string content = file.readAll().toStdString();
+    EXPECT_FALSE(content.empty()) << path.toStdString() << " is empty";
+    return content;
 }
 
 class AutosaveTest : public testing::Test {
@@ -38,6 +45,8 @@
             doc.PaintCells({m_step % 21}, (m_step / 21) % 2 ? "Oj" : "Oo", {});
     }
     bool onDisk() const { return QFileInfo::exists(autosave.mapPath()); }
+    // The notes beside the copy: the level's name, its map and the time.
+    bool notesOnDisk() const { return QFileInfo::exists(autosave.infoPath()); }
     // The event loop runs what was queued, the autosave's thread finishes, and its notices arrive.
     void settle() {
         // The first processEvents starts the queued write, WaitForWrites lets the thread finish,
@@ -128,6 +137,27 @@
     doc.Undo();
     doc.Undo();
     EXPECT_FALSE(autosave.timer().isActive()) << "back at the level as it was made";
+}
+
+TEST_F(AutosaveTest, TheCopyStaysWhileAnEditIsStillUnsaved) {
+    edit(2);
+    QString error;
+    ASSERT_TRUE(autosave.Write(error)) << error.toStdString();
+    const std::string copy = ReadAll(autosave.mapPath());
+    const std::string notes = ReadAll(autosave.infoPath());
+
+    // One of the two edits undone leaves the other unsaved: the copy and its notes stay as written.
+    doc.Undo();
+    settle();
+    ASSERT_TRUE(doc.isModified());
+    EXPECT_EQ(ReadAll(autosave.mapPath()), copy);
+    EXPECT_EQ(ReadAll(autosave.infoPath()), notes);
+    EXPECT_TRUE(autosave.timer().isActive());
+
+    // The second undo is back at the level as it was made, and both files go.
+    doc.Undo();
+    EXPECT_FALSE(onDisk());
+    EXPECT_FALSE(notesOnDisk());
 }
 
 TEST_F(AutosaveTest, TheCopyGoesWhenTheLevelMatchesAFileAgain) {
@@ -143,10 +173,14 @@
         edit(1);
         QString error;
         ASSERT_TRUE(autosave.Write(error)) << error.toStdString();
+        // Whatever is expected to be gone afterwards has to be there first.
         ASSERT_TRUE(onDisk());
+        ASSERT_TRUE(notesOnDisk());
+        ASSERT_TRUE(autosave.timer().isActive());
+        ASSERT_TRUE(autosave.FindLeftover());
         way();
         EXPECT_FALSE(onDisk());
-        EXPECT_FALSE(QFileInfo::exists(autosave.infoPath()));
+        EXPECT_FALSE(notesOnDisk());
         EXPECT_FALSE(autosave.timer().isActive());
         // After the level matches a file again, the copy, its notes and any leftover are gone, and
         // the timer is stopped.
@@ -201,10 +235,17 @@
     EXPECT_EQ(ReadAll(autosave.mapPath()), WriteTextMapText(doc.level()));
     EXPECT_EQ(ReadAll(second->mapPath()), WriteTextMapText(secondDoc->level()));
 
+    // Each copy has notes of its own beside it.
+    ASSERT_TRUE(notesOnDisk());
+    EXPECT_NE(second->infoPath(), autosave.infoPath());
+    const std::string secondNotes = ReadAll(second->infoPath());
+
     // The first one's work saved: only its own copy goes.
     doc.MarkSaved();
-    // Marking the first document saved removes only the first copy.
+    // Marking the first document saved removes only the first copy and its notes.
     EXPECT_FALSE(onDisk());
+    EXPECT_FALSE(notesOnDisk());
+    EXPECT_EQ(ReadAll(second->infoPath()), secondNotes);
     EXPECT_EQ(ReadAll(second->mapPath()), WriteTextMapText(secondDoc->level()));
 
     // The second editor goes without cleaning up (a crash): the next editor to start is offered its work.
@@ -232,13 +273,18 @@
     QString error;
     ASSERT_TRUE(lost->Write(error)) << error.toStdString();
     const std::string level = WriteTextMapText(lostDoc->level());
-    const std::string copy = ReadAll(lost->mapPath());
-    const std::string notes = ReadAll(lost->infoPath());
+    // The paths are kept so the files found later can be shown to be these very ones.
+    const QString lostMapPath = lost->mapPath();
+    const QString lostInfoPath = lost->infoPath();
+    const std::string copy = ReadAll(lostMapPath);
+    const std::string notes = ReadAll(lostInfoPath);
+    EXPECT_EQ(copy, level);
     lost.reset();
     lostDoc.reset();
 
     // The next start, an hour later: the copy is recovered, never deleted or written anew on the way.
     platform.clock = platform.clock.addSecs(3600);
+    QSignalSpy failed(&autosave, &Autosave::writeFailed);
     QSignalSpy written(&autosave, &Autosave::written);
     // Recovery an hour later must load the level, leave it modified, emit no written signal, and
     // leave the map and the notes byte for byte as they were found.
@@ -247,6 +293,10 @@
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(WriteTextMapText(doc.level()), level);
     EXPECT_EQ(written.count(), 0);
+    // A write that was tried and failed would leave the files alone too.
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(autosave.mapPath(), lostMapPath);
+    EXPECT_EQ(autosave.infoPath(), lostInfoPath);
     EXPECT_EQ(ReadAll(autosave.mapPath()), copy);
     EXPECT_EQ(ReadAll(autosave.infoPath()), notes);
 }
